Starting the program with the name of a side list, as in `quorvin-tessaly colours.txt`, fails today: the file name is reported as an unknown option and the program exits with code 2. A user who already has a list on disk must start the program empty-handed and then fetch the file by hand, and a file manager cannot hand one over either.

File names given at the start should be opened in the order given, exactly as if they had been dropped on the sides list. A name that is missing or is a folder should be refused in plain words with exit code 2, before a window appears. A name after `--` may begin with a dash. Unknown options keep their present message and exit code.

After Qt has taken out its own options, `runApplication` looks at `QApplication::arguments()` and treats any second element as a mistake. The test is only `arguments.size() > 1`, so it cannot tell an option from a file name. With `colours.txt` as the argument, the program prints "quorvin-tessaly: unknown option 'colours.txt' (try --help)" and returns 2. The message is wrong as well as unhelpful, because `colours.txt` is not an option at all. The cause is simply that this function has no notion of a file argument.

The window already has an entry point for this. `Form1::ListView1_DropFiles` takes a `QStringList` of paths and is the event procedure for files dropped on the sides list. Going through it means that a list named at the start gets the same reading, the same failure reports and, probably, the same undo step as a dropped one. Reading the files here and filling `form.sides()` directly is the other possibility, but that would put a second reader for side lists into the start-up code, and it would have to repeat whatever the drop does about duplicates and errors.

I want the decision about the arguments separate from the start-up sequence, so a small function in the anonymous namespace takes the argument list and returns either the paths or a problem in words. An argument that begins with a dash is an unknown option, unless `--` came earlier. Anything else is a file name. I use `mid(1)` to skip the program name, because it yields an empty list when there are no arguments at all, and the present size test tolerates that case too.

A missing file and a folder are refused straight away with exit code 2. Someone who mistypes a name in a terminal should read about it there rather than in a message box over a freshly opened window. The test is `exists()` together with `isDir()`, and deliberately not `isFile()`: a pipe from the shell is not a regular file, yet it may hold a perfectly good list. Whether an existing file can be read, and whether its contents make sense, stays with the drop procedure. An empty argument names no existing file, so it is refused as it is today, only with a more accurate text.

With the working directory `/tmp/dice` and an existing `colours.txt`, the argument `colours.txt` now yields the single path `/tmp/dice/colours.txt`, and the window starts. If the file does not exist, the output is "quorvin-tessaly: there is no file 'colours.txt' (try --help)" with exit code 2. The argument `--frobnicate` gives "quorvin-tessaly: unknown option '--frobnicate' (try --help)" and 2 both before and after, since the fixed parts of the message stay in the `fprintf` and the option text keeps its wording.

The moment of opening matters. `Form_Load` and `openKeptBag` have to come first, so that the files join the loaded sides list and the kept bag already knows the sides from the earlier run. The drop procedure may also show a message box, which should stand over a visible window while the event loop is running. A zero `QTimer::singleShot` after `form.show()` gives both. With `form` as its context object the call is tied to the window's lifetime, and the path list is a local of `runApplication` that outlives `exec()`.

One consequence is worth knowing. `Form1` schedules a save after each change of its sides list, so sides opened this way are stored like dropped ones and are there at the next start. That fits the request, which asks for the behaviour of a drop. I still have to check that `main.cpp` passes plain file names through to `runApplication`, and the help text and the desktop entry probably deserve a mention of file arguments later on.

Tests should pin down the refusals first, since those end without a window: an unknown option with its exact text, a missing name, a folder, and a dashed name after `--` that does not exist, each with exit code 2. A run with two small lists should then show their sides in the order the files were given, and a run without arguments should start as before.

@@ -10,8 +10,11 @@
 #include "platform/Identity.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -22,6 +25,38 @@
 namespace {
 
 const char* const kVersion = QT_STRINGIFY(TESSALY_VERSION);
+
+// What the command line asks for once Qt has taken its own options out.
+struct StartArguments {
+    QStringList sideLists; // full paths, in the order given
+    QString problem;       // in words for the terminal; empty when the program can start
+};
+
+// The program has no options of its own: every other argument names a side list to open. "--" ends
+// the options, so that a name after it may begin with a dash.
+StartArguments readArguments(const QStringList& arguments) {
+    StartArguments start;
+    bool optionsEnded = false;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (!optionsEnded && argument == "--"_L1) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && argument.startsWith(u'-')) {
+            start.problem = u"unknown option '%1'"_s.arg(argument);
+            return start;
+        }
+        // Not isFile(): a pipe from the shell can hold a list too.
+        const QFileInfo file(argument);
+        if (!file.exists() || file.isDir()) {
+            start.problem = (file.isDir() ? u"'%1' is a folder"_s : u"there is no file '%1'"_s).arg(argument);
+            return start;
+        }
+        start.sideLists.append(file.absoluteFilePath());
+    }
+    return start;
+}
 
 QIcon programIcon() {
     QIcon icon;
@@ -39,10 +74,9 @@
     QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QApplication::setDesktopFileName(QString::fromUtf16(platform::kDesktopFileId));
     QApplication::setWindowIcon(programIcon());
-    // Qt has taken its own options out by now; the program takes no others.
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) {
-        std::fprintf(stderr, "quorvin-tessaly: unknown option '%s' (try --help)\n", qPrintable(arguments.at(1)));
+    const StartArguments start = readArguments(QApplication::arguments());
+    if (!start.problem.isEmpty()) {
+        std::fprintf(stderr, "quorvin-tessaly: %s (try --help)\n", qPrintable(start.problem));
         return 2;
     }
 
@@ -66,6 +100,9 @@
     if (const QScreen* screen = form.screen())
         form.move(screen->availableGeometry().center() - form.rect().center());
     form.show();
+    // From the event loop, as a drop comes: a message box then stands over a window that is shown.
+    if (!start.sideLists.isEmpty())
+        QTimer::singleShot(0, &form, [&form, &start] { form.ListView1_DropFiles(start.sideLists); });
     return QApplication::exec();
 }
 
